`QueryDisplay` and `ListDisplays` each work out for themselves which display a load fits to, and the two can disagree. If no Wayland output is flagged as used, `QueryDisplay` reports the fallback while the list holds the outputs with none marked. If the size source is swapped during a `ListDisplays` call, the list can shrink to a single platform display. A host that offers the list for calibration needs its `used` entry to be the display a load takes. Both should follow one decision: a list that is returned marks exactly one entry, and unflagged Wayland outputs mean the first one.

The order in which the platform is asked is written out twice: once in `QueryDisplay` and once in `ListDisplays`. Both check `g_source`, then call `AskXPatiently`, then `AskWaylandCompositor`, then use `Fallback()`. The public header promises that exactly one entry of the list is marked `used`, and that it is the one `QueryDisplay` picks. Nothing in these two bodies enforces that promise. It holds only as long as the two copies stay in step and the platform answers arrive with their flags set correctly.

The Wayland branch shows the first disagreement. `QueryDisplay` loops over the outputs and returns the first one whose `used` is true; if none is, control falls through to `return Fallback()`. `ListDisplays` returns any non-empty Wayland list as it is. Suppose the compositor's answer is a 2560 x 1440 output followed by a 1920 x 1080 one, neither flagged. Today `QueryDisplay` gives the fallback, which the public header documents as 1680 x 1050, while the list holds two outputs, neither marked and neither the size a load would fit to. `AskWaylandCompositor` is documented to flag one output, so this should be rare, but these functions should not contradict each other when it happens.

The second disagreement is a race. `ListDisplays` loads `g_source` to see whether a source is installed and, if so, calls `QueryDisplay`, which loads it again. `SetDisplaySizeSource` may run on another thread between the two loads, and the thread test does swap the source to null and back. Take a source that answers 1280 x 720 and an X server with a primary output of 1920 x 1080 and a second of 2560 x 1440. If the source becomes null after the first load, the list holds only the primary output and the second one is missing. That matches neither the state with the source nor the state without it.

I could patch each symptom where it appears, by adding a first-output rule to the loop and passing the loaded source along. That would leave two copies of the order to keep in step, and the duplication is the cause. So I want one lookup in the anonymous namespace, `FindDisplay`, which returns the chosen display and, when it is given a vector, also fills in the outputs that the platform listed. `QueryDisplay` passes null and `ListDisplays` passes its own vector. Each call then reads `g_source` once, and both functions follow the same branches.

Another shape would be a lookup that always returns a list, with `QueryDisplay` taking the marked element. I prefer the optional vector because `QueryDisplay` then does not need to build a list just to return an installed source's size or the fallback. It also lets the lookup pass `outputs != nullptr` to `AskXPatiently`, so a plain query still asks with false and gathers no outputs, as it does now. The existing `try` and its `catch (...)` stay around the body, so a source that throws still ends in the fallback for both functions.

For unflagged Wayland outputs I take the first in the list, because the public header already describes the rule as the output at logical (0, 0), else the first. The lookup sets `used` on that output before it copies it and hands over the list, so the flag travels with both results. In the example above, `QueryDisplay` then gives 2560 x 1440, and the list has the same two outputs with the first one marked. When an output is already flagged, the choice is the same as today.

`ListDisplays` still has to make the marking exact. It goes through the listed outputs and keeps only the first flag on an entry whose `source` equals that of the chosen display, clearing any other. If no entry keeps its flag, the chosen display goes to the front with `used` set. This one rule covers an installed source and the fallback, where the vector is empty, as well as an X server that lists no outputs. It also covers the case where the screen itself was chosen: its source is `XScreen`, so a RandR output cannot stand in for it, and the screen is still placed first.

One corner remains on the X side. If the server's answer chooses a RandR output but flags none in `x.outputs`, the chosen display is placed in front, and its output may then appear twice. Matching by name could avoid that, but it would rely on how `AskXServer` fills in names, which I would have to check. A repeated entry with the right one marked is better than a list with no marked entry, and I expect the flag to be set in practice.

With the race example, the new code has two possible results. If the single load sees the source, the list is one entry of 1280 x 720, marked used. If it sees null, the list is both RandR outputs with the primary one marked.

The failure path of `ListDisplays` keeps its meaning: an exception there, in practice probably a failed allocation, still gives an empty list. `FindDisplay` is `noexcept` and handles its own failures, so an exception from a source never reaches that handler. Moving the vector out needs `<utility>`, and the comment at the top of the file should say that the lookup is shared.

Tests should pin the invariant through `SetDisplaySizeSource`. With a source installed, the list has one entry, it is marked, and its size equals `QueryDisplay`'s; a source that throws gives a single fallback entry. On whatever platform runs the tests, a list that is not empty should have exactly one marked entry. The unflagged Wayland case is harder to reach, since it needs a compositor answer with no flag set.

@@ -3,13 +3,16 @@
  * first, then the X server (retried briefly), then the Wayland outputs, then a fixed fallback.
  * g_source is the only shared state. SetDisplaySizeSource swaps it atomically and every query
  * reads it, so a source installed on one thread is seen by queries on any thread. ListDisplays
- * follows the same order but returns every candidate output instead of one.
+ * shares QueryDisplay's lookup, FindDisplay, but returns every candidate output instead of one, with
+ * the display QueryDisplay picks marked used.
  */
 #include "platform/display_size.h"
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/wayland_display.h"
 #include "platform/x_display.h"
@@ -40,31 +43,48 @@
     }
 }
 
-}  // namespace
-
-DisplayInfo QueryDisplay() noexcept {
+// The display a load fits to. With `outputs` given, also stores there every output the platform
+// listed; it stays empty when the answer came from an installed source or is the fallback.
+DisplayInfo FindDisplay(std::vector<DisplayInfo>* outputs) noexcept {
     try {
         if (const DisplaySizeSource source = g_source.load()) {
             const DisplaySize size = source();
             // Sizes from an installed source are reported as an X screen and marked used.
             return DisplayInfo{size.width, size.height, DisplaySource::XScreen, {}, true};
         }
-        XDisplayAnswer x = AskXPatiently(false);
+        XDisplayAnswer x = AskXPatiently(outputs != nullptr);
         if (x.status == XQueryStatus::Answered) {
+            if (outputs != nullptr) {
+                *outputs = std::move(x.outputs);
+            }
             return x.display;
         }
-        // The first Wayland output flagged used wins; when none is flagged, the fallback is
-        // returned.
-        for (DisplayInfo& output : AskWaylandCompositor()) {
-            if (output.used) {
-                return output;
+        std::vector<DisplayInfo> wayland = AskWaylandCompositor();
+        if (!wayland.empty()) {
+            // The first Wayland output flagged used wins; when none is flagged, the first listed.
+            DisplayInfo* chosen = &wayland.front();
+            for (DisplayInfo& output : wayland) {
+                if (output.used) {
+                    chosen = &output;
+                    break;
+                }
             }
+            chosen->used = true;
+            DisplayInfo display = *chosen;
+            if (outputs != nullptr) {
+                *outputs = std::move(wayland);
+            }
+            return display;
         }
         return Fallback();
     } catch (...) {
         return Fallback();
     }
 }
+
+}  // namespace
+
+DisplayInfo QueryDisplay() noexcept { return FindDisplay(nullptr); }
 
 DisplaySize QueryDisplaySize() noexcept {
     const DisplayInfo info = QueryDisplay();
@@ -73,25 +93,21 @@
 
 std::vector<DisplayInfo> ListDisplays() noexcept {
     try {
-        if (g_source.load() != nullptr) {
-            // With a source installed, the list holds just the one display QueryDisplay returns.
-            return {QueryDisplay()};
+        std::vector<DisplayInfo> listed;
+        DisplayInfo chosen = FindDisplay(&listed);
+        // Only the first flagged output of the chosen display's kind stays marked.
+        bool marked = false;
+        for (DisplayInfo& output : listed) {
+            output.used = output.used && !marked && output.source == chosen.source;
+            marked = marked || output.used;
         }
-        XDisplayAnswer x = AskXPatiently(true);
-        if (x.status == XQueryStatus::Answered) {
-            // The screen goes first when RandR lists no outputs, or when the display chosen was
-            // the screen itself.
-            if (x.outputs.empty() || x.display.source == DisplaySource::XScreen) {
-                // No primary output: the screen is what a load uses.
-                x.outputs.insert(x.outputs.begin(), x.display);
-            }
-            return x.outputs;
+        if (!marked) {
+            // No listed output stands for the chosen display (an installed source, the X screen,
+            // the fallback): it goes first.
+            chosen.used = true;
+            listed.insert(listed.begin(), std::move(chosen));
         }
-        std::vector<DisplayInfo> wayland = AskWaylandCompositor();
-        if (!wayland.empty()) {
-            return wayland;
-        }
-        return {Fallback()};
+        return listed;
     } catch (...) {
         // Unlike QueryDisplay, a failure here gives an empty list, not the fallback.
         return {};
